While "Контроль" checks a sheet, the window gives no sign that it is working, so on a large table it looks frozen. The mode panel of the status bar should say that the control is running, and show its previous text again afterwards, even if the run fails.

runControl already builds a TablExchangeView from m_ctx.progressView(), but it uses that view only to suspend updates around ControlRun::run. The run is synchronous on the window's thread, so until it returns the user sees a window that does not react and nothing that explains why. The same view offers statusText and setStatusText for the mode panel, which is where long commands of this editor show themselves, so the means are already at hand.

I read the panel's text first, set it to "Контроль..." and then suspend updates. Setting a QLabel's text normally only schedules a paint, and the run gives the event loop no turn, so I also call repaint on m_ctx.statusMode; that needs the QLabel header. setStatusText may already force a paint, which I would have to check, but a second repaint of one small label costs nothing. I leave pbLoad alone: ControlRun takes no progress view, so a bar would have no steps to show.

There are now two things to put back on two exits, after a normal return and before the rethrow. A small local lambda, finish, does both, so the two exits cannot drift apart. A guard class would also work, but the existing catch already covers the exception path and one function does not justify a new type. When there are no violations, ControlRun shows "Ошибки не обнаружены" before it returns, so the panel keeps "Контроль..." until that box is closed, which is acceptable.

Suppose the panel reads "Ввод". At present it reads "Ввод" throughout the run; with the change it reads "Контроль..." during the run and "Ввод" afterwards, whether run returns 0, returns 3 or throws. On a sheet that is not an instance sheet the function still returns before it touches the panel. A test should read the panel from inside the prompter's message on a clean sheet, then check that the earlier text is back once the command ends.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 
 ControlCommands::ControlCommands(EditorContext& ctx) : EditorCommands(ctx) {
@@ -64,18 +65,27 @@
         return;
     ControlConditions conditions(model(), prompter());
     TablExchangeView progress = m_ctx.progressView();
-    // Progress updates are suspended for the run, and the catch turns them back on before
-    // rethrowing, so an exception never leaves them suspended.
+    // For the run the mode panel names the command and progress updates are suspended. Both
+    // go back through finish, which the catch also calls before rethrowing, so an exception
+    // never leaves the updates suspended or the panel with the command's text.
+    const QString panelText = progress.statusText();
+    const auto finish = [&] {
+        progress.suspendUpdates(false);
+        progress.setStatusText(panelText);
+    };
+    progress.setStatusText(QStringLiteral("Контроль..."));
+    // The run keeps the event loop waiting, so the panel is painted now.
+    m_ctx.statusMode->repaint();
     progress.suspendUpdates(true);
     int violations = 0;
     try {
         violations =
             ControlRun(conditions, prompter(), m_ctx.protocol).run(sheet, window()->windowTitle());
     } catch (...) {
-        progress.suspendUpdates(false);
+        finish();
         throw;
     }
-    progress.suspendUpdates(false);
+    finish();
     view()->viewport()->update();
     // The protocol window opens only when at least one violation was found.
     if (violations > 0)
